Some TimerSchedule tests pass even when the schedule is wrong. The checks on starting a timer again expect the tick at which it was already due, and the zero-interval check runs on a timer that has just been stopped. The events-per-second test counts events without looking at when they are due, and the late-wake test never confirms its first tick or delivers an event after the busy spell. Make these tests fail when a restart is ignored, when a non-positive interval leaves a running timer going, or when events fall on the wrong ticks. The timer's behaviour must stay as it is.

The weakness is in the test logic, not in the timer. After the event at kTick, the schedule s reports 2 * kTick as its next due time. The test then calls s.start(15, 1 * kMs) and expects 2 * kTick, and after that s.start(16, 0) and again expects 2 * kTick. Both expectations are correct, but the value was there before either call. A start that did nothing on a running schedule would satisfy both checks.

The end of that test has the same flaw. s.stop() sets periodTicks_ to 0, and running() is just periodTicks_ > 0. The following s.start(0, 0) therefore acts on a schedule that is already stopped, and running() is false whether or not start handles the interval. The header says that an interval of 0 or less leaves the schedule stopped, so the informative case is a timer that is running when that call arrives.

For the two starts I want both a clean state and a restart. Fresh TimerSchedule objects keep the existing inputs and the expected 2 * kTick, and a default schedule is not due at that tick already. Using only fresh objects would lose the restart on a running timer, so s is also started with interval 16 at 10 * kTick. That start is at 156.25 ms, and adding 16 ms gives 172.25 ms, which is past tick 11 at 171.875 ms, so the event is due at tick 12. An ignored start would leave s at 2 * kTick, and the new expectation of 12 * kTick fails. Delivering that event and expecting 14 * kTick also shows that the new two-tick period replaced the old one-tick period.

For non-positive intervals, I start the timer with interval 1, assert that it runs, and then start it with 0 or -5. It must then be stopped and must deliver nothing at 100 * kTick. Under the present check, a start that returned early without touching periodTicks_ goes unnoticed, whereas here running() would still be true and the check would fail. The existing call on a stopped schedule stays, because it is a separate valid case. I also check running() directly after stop().

The events-per-second test only adds up what poll returns. A count over one second cannot tell a shifted schedule from a correct one. With interval 100 the period is seven ticks, so the correct events are at ticks 7, 14 and so on up to 63, which makes nine. A schedule that wrongly began at tick 6 would fire at 6, 13 and so on up to 62, which is also nine. The total is the same although every event is one tick early.

I therefore read nextDueNs() before each poll and, when an event is delivered, compare that time with the event's number times timerPeriod(interval). This formula holds because the schedule starts at 0, where the first tick at or after the interval is also one full period away. For interval 100 the first event must be due at 109,375,000 ns, so the shifted schedule fails at once with 93,750,000 ns. The poll time must also be no earlier than the due time and less than kMs / 10 after it, since that is the polling step. The final count still matters, because it catches events that never come.

In the late-wake test, the comment says that interval 31 fires from tick 2, but first is taken from the schedule without being checked. Later comparisons that build on first would probably accept a schedule shifted as a whole. An assertion that first equals 2 * kTick turns the comment into a check.

After the 100 ms busy spell, the present checks place the next due time on the timer's own ticks and within one period, but no later event is delivered. Since 100 ms is 6.4 ticks and the period is two, the next event belongs exactly 8 ticks after due. I state that value, then check that a poll one nanosecond earlier returns false, that the poll on the tick returns true, and that the schedule moves on by 2 * kTick. This pins the recovery itself, and it follows from the documented rule that missed events are not made up.

@@ -38,15 +38,33 @@
     EXPECT_FALSE(s.poll(kTick)); // one event per tick
     EXPECT_EQ(s.nextDueNs(), 2 * kTick);
 
-    s.start(15, 1 * kMs); // 16 ms later is past the first tick
-    EXPECT_EQ(s.nextDueNs(), 2 * kTick);
-    s.start(16, 0);
-    EXPECT_EQ(s.nextDueNs(), 2 * kTick);
+    // On fresh schedules: s is due at tick 2 already, whatever start does.
+    TimerSchedule startedLate;
+    startedLate.start(15, 1 * kMs); // 1 ms + 15 ms is past the first tick
+    EXPECT_EQ(startedLate.nextDueNs(), 2 * kTick);
+    TimerSchedule longer;
+    longer.start(16, 0);
+    EXPECT_EQ(longer.nextDueNs(), 2 * kTick);
+
+    // Started again while running: a new first tick and a new period.
+    s.start(16, 10 * kTick);
+    EXPECT_EQ(s.nextDueNs(), 12 * kTick);
+    EXPECT_FALSE(s.poll(12 * kTick - 1));
+    EXPECT_TRUE(s.poll(12 * kTick));
+    EXPECT_EQ(s.nextDueNs(), 14 * kTick);
 
     s.stop();
+    EXPECT_FALSE(s.running());
     EXPECT_FALSE(s.poll(100 * kTick));
     s.start(0, 0);
     EXPECT_FALSE(s.running());
+    for (const int interval : {0, -5}) {
+        s.start(1, 0);
+        ASSERT_TRUE(s.running());
+        s.start(interval, 0); // stops a running timer as well
+        EXPECT_FALSE(s.running()) << "interval " << interval;
+        EXPECT_FALSE(s.poll(100 * kTick)) << "interval " << interval;
+    }
 }
 
 TEST(TimerModel, EventsPerSecond)
@@ -56,7 +74,14 @@
         s.start(interval, 0);
         int events = 0;
         for (std::int64_t t = 0; t <= 1000 * kMs; t += kMs / 10) {
-            events += s.poll(t) ? 1 : 0;
+            const std::int64_t due = s.nextDueNs();
+            if (s.poll(t)) {
+                ++events;
+                // Started at 0, the nth event is due n periods later.
+                EXPECT_EQ(due, events * timerPeriod(interval).count()) << "interval " << interval;
+                EXPECT_GE(t, due) << "interval " << interval;
+                EXPECT_LT(t - due, kMs / 10) << "interval " << interval; // the first poll to see it
+            }
         }
         EXPECT_EQ(events, expected) << "interval " << interval;
     }
@@ -68,6 +93,7 @@
     TimerSchedule s;
     s.start(31, 0); // every second tick, from tick 2
     const std::int64_t first = s.nextDueNs();
+    ASSERT_EQ(first, 2 * kTick);
     std::int64_t now = 0;
     int events = 0;
     for (int i = 0; i < 500; ++i) {
@@ -84,4 +110,11 @@
     EXPECT_EQ((s.nextDueNs() - due) % (2 * kTick), 0);
     EXPECT_GT(s.nextDueNs(), due + 100 * kMs);
     EXPECT_LE(s.nextDueNs(), due + 100 * kMs + 2 * kTick);
+
+    // 100 ms is 6.4 ticks, so the timer goes on at the 8th, with its old period.
+    const std::int64_t resumed = s.nextDueNs();
+    EXPECT_EQ(resumed, due + 8 * kTick);
+    EXPECT_FALSE(s.poll(resumed - 1));
+    EXPECT_TRUE(s.poll(resumed));
+    EXPECT_EQ(s.nextDueNs(), resumed + 2 * kTick);
 }
